When every panel timer id is taken, StartTimer fails even if some ids belong to panels that no longer exist. It should then reuse the ids of released panels, so a long-lived window can still start timers. Ids of living panels must stay untouched.

A timer entry holds its panel only weakly. When a tick finds the panel gone, the system timer is stopped but the id stays taken until StopTimer gives it back. A panel that is released without calling StopTimer therefore uses up one id for good. Once m_vecFreeTimerIds is empty and m_Timers holds kPanelTimerCount entries, the next id would lie past PANEL_TIMER_LAST_ID, and StartTimer fails with E_UNEXPECTED although some entries may belong to dead panels.

The obvious alternative is to free the id as soon as a tick finds the panel gone. I decide against it because code that still remembers the id may call StopTimer later, and by then the id could belong to another panel. Quick reuse would make that mix-up easy. I reclaim only when no id is left, a point where the call fails today, so the id that an ordinary StartTimer call hands out does not change. The late StopTimer risk remains in that one situation, and whether any panel stops its timer that late still has to be checked.

The sweep has to call KillTimer itself, because a released panel's timer may not have ticked since the release and could still be running. Each id moves from m_Timers to m_vecFreeTimerIds, so the two together still cover the same range, which is what the computation of a new id relies on. I record the id as free before erasing its entry, so a failed allocation cannot lose it. The comment about ids staying taken needs the new exception.

Take a full pool in which only the panel of id 0x20005 has been released. Today StartTimer fails; with the sweep it hands out 0x20005. If 0x20009 is also released, the ascending walk puts 0x20005 first and 0x20009 serves the following call. A test should pin down both cases, and also that a full pool of living panels still fails and keeps its timers.

@@ -14,6 +14,21 @@
 constexpr size_t kPanelTimerCount =
     CKivUIWindowFramePanel::PANEL_TIMER_LAST_ID - CKivUIWindowFramePanel::PANEL_TIMER_FIRST_ID + 1;
 
+// Frees the ids whose panel is gone, lowest first. Their system timers may
+// still run when no tick came since the panel was released.
+void ReclaimReleasedTimers(HWND hWnd, std::map<UINT, std::weak_ptr<IKivUIPanel>>& timers,
+                           std::vector<UINT>& vecFreeTimerIds) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (!it->second.expired()) {
+      ++it;
+      continue;
+    }
+    ::KillTimer(hWnd, it->first);
+    vecFreeTimerIds.push_back(it->first);
+    it = timers.erase(it);
+  }
+}
+
 }  // namespace
 
 HRESULT CKivUIWindowFramePanel::StartTimer(UINT nElapse, std::shared_ptr<IKivUIPanel> pPanel, UINT* pnTimerId) {
@@ -22,6 +37,9 @@
     KIV_ASSERT(m_hWnd, KIV_E_INVALID_STATE, u"m_hWnd is null.");
     KIV_ASSERT(pPanel, E_INVALIDARG, u"pPanel is null.");
     KIV_ASSERT_POINTER(pnTimerId);
+    // Only when no id is left: a late StopTimer may still name a released panel's id.
+    if (m_vecFreeTimerIds.empty() && m_Timers.size() >= kPanelTimerCount)
+      ReclaimReleasedTimers(m_hWnd, m_Timers, m_vecFreeTimerIds);
     UINT nTimerId = 0;
     if (!m_vecFreeTimerIds.empty()) {
       nTimerId = m_vecFreeTimerIds.front();
@@ -55,7 +73,7 @@
 }
 
 // A tick of a released panel's timer only stops the system timer: the id
-// stays taken until StopTimer gives it back.
+// stays taken until StopTimer gives it back or StartTimer runs out of ids.
 void CKivUIWindowFramePanel::DeliverPanelTimer(UINT_PTR nTimerId) {
   KIV_FUNCTION(CKivUIWindowFramePanel, OnTimer);
   const auto it = m_Timers.find(static_cast<UINT>(nTimerId));
